When a limit that is NaN is written to the cell limit table, the error only says "A cell limit is not a number". It does not say whether the minimum or the maximum is at fault, or which cell, row or column the write was meant for, so whoever reads it has to search the sheet. Keep that sentence, but have the error go on to name the faulty limit or limits. For `SetRange` and `SetCell` it should also name the place. `ApplyToBlock` need only name the limit. The exception type and which writes are accepted stay the same.

The NaN check sits in `Intern`, and it has a technical reason to be there: NaN has no place in the ordering of `index_`, so such a key would break the lookups. The check tests `v.Min` and `v.Max` in one condition and throws `plat::ERangeError` with one fixed sentence. At that moment the code knows which of the two is NaN, but it drops that information. It also has no idea of the place, because `Intern` receives only the limits and no row or column.

That matters because the text of these exceptions is what the user is shown. Someone who fills in limits for a long sheet and reads "A cell limit is not a number" learns that one value is bad and nothing more. The callers of `Intern` inside `SetRange` and `SetCell` do hold the position, so the missing part of the message is available one level up.

I can get the limit's name in `Intern` itself, but the place has to come from the functions that know it. One way is to catch the exception in `SetRange` and `SetCell` and rethrow it with the place appended. I don't like that, because it builds one message out of another and uses exceptions to carry text between two functions of the same class. Another way is to give `Intern` a row and a column, but its signature is declared in the header and `ApplyToBlock` calls it there with the value only. Testing the limits in `SetRange` and `SetCell` before they call `Next` is simpler and needs nothing outside this source file.

The check in `Intern` has to stay all the same. `ApplyToBlock` computes each cell's new limits with the caller's function and hands them straight to `Intern`, so a NaN that this function produces is caught there and nowhere else. For that path the error can name the limit but not the cell. I keep the reason for the check in its comment and add that block writes are the ones that reach it with a NaN, so that nobody later takes it for a duplicate and removes it.

The wording of the place needs care, because zero means two different things. In `SetRange` a `Row` of 0 stands for every row and a `Col` of 0 for columns 1 to 255, while in `SetCell` column 0 is a real column that is reached cell by cell. If both functions shared one formatter, a refused write to cell (2, 0) would be described as a write to the whole of row 2. So I use two small helpers, `CellText` for a single cell and `RangeText` for the three cases in which `Row` or `Col` is 0. The second one takes its upper column from `LastCol` instead of repeating the number.

Take `SetCell(2, 0, v)` with a minimum of 0 and a maximum of NaN. Today the call passes `Check`, goes through `Next` into `Intern`, and ends with "A cell limit is not a number". With the new check it ends with "A cell limit is not a number: maximum of row 2, column 0". A call of `SetRange(0, 3, v)` with both limits NaN gives the same bare sentence today, and afterwards it reads "A cell limit is not a number: minimum and maximum of column 3, every row".

The position of the new test in `SetRange` decides which error wins when several things are wrong. It goes directly before `Next(v)`, which is after the branch that hands a single cell to `SetCell` and returns. A write with both `Row` and `Col` set is therefore described by `SetCell`, and `RangeText` needs no case for it. In `SetCell` the test comes after `Check(r, c)`, so a row or column outside the table is still reported first, as it is now, and the place named in a NaN error is always a valid one.

A refused write changes no stored limits in either function, since the layers are only touched once `Next` has returned. The one internal difference is that `SetRange` and `SetCell` now refuse before a stamp is taken, whereas today the stamp is already used up when `Intern` throws. Stamps are only compared with each other to find the latest write, so a gap more or less in their sequence has no effect on what a cell reads.

I keep the present sentence as the start of the new text and put the details after a colon. Code that looks for that sentence inside the message still finds it, and only a comparison with the whole text would notice the change. The place text is built only once a NaN has been found, so an accepted write pays for two more `std::isnan` calls and allocates no strings for this. That matters a little for `SetCell`, which is probably called in loops over many cells.

Tests should pin the text for a NaN minimum, a NaN maximum and both together, and the place for a cell, a row, a column and the whole range. The pair `SetCell(2, 0, v)` and `SetRange(2, 0, v)` is the most useful one, because the arguments are equal and the places differ: the second must read "row 2, columns 1..255". I would also check that an `ApplyToBlock` whose function returns NaN still throws `plat::ERangeError` and names the limit, and that a cell reads its earlier limits after a refused `SetCell`.

@@ -2,7 +2,8 @@
  * Resolves a cell's limits by comparing write stamps across the layers. Each write takes the next
  * stamp and files a reference to an interned record, so equal limits share one entry in recs_. Get
  * picks the covering reference with the highest stamp, which makes the order of writes decide the
- * result.
+ * result. A write with a limit that is NaN is refused; the error names the limit and, for SetRange
+ * and SetCell, the cells the write was meant for.
  */
 #include "grid/cell_limits.h"
 
@@ -10,6 +11,34 @@
 #include <string>
 
 #include "platform/core/errors.h"
+
+namespace {
+
+bool HasNaN(const GB_TCellLimits& v) {
+  return std::isnan(v.Min) || std::isnan(v.Max);
+}
+
+// The error text for limits that hold a NaN: says whether it is the minimum, the maximum or both.
+std::string NaNText(const GB_TCellLimits& v) {
+  const std::string text = "A cell limit is not a number: ";
+  if (std::isnan(v.Min) && std::isnan(v.Max)) return text + "minimum and maximum";
+  return text + (std::isnan(v.Min) ? "minimum" : "maximum");
+}
+
+// One cell in the words of an error. Column 0 is a column like any other here.
+std::string CellText(int r, int c) {
+  return "row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// A range in the words of an error, with Row, Col or both 0 as SetRange takes them: row 0 stands for
+// every row and column 0 for columns 1..LastCol.
+std::string RangeText(int Row, int Col) {
+  if (Row == 0 && Col != 0) return "column " + std::to_string(Col) + ", every row";
+  const std::string rows = Row == 0 ? "every row" : "row " + std::to_string(Row);
+  return rows + ", columns 1.." + std::to_string(GB_TCellLimitTable::LastCol);
+}
+
+}  // namespace
 
 GB_TCellLimitTable::GB_TCellLimitTable() {
   Clear();
@@ -37,8 +66,9 @@
 }
 
 uint32_t GB_TCellLimitTable::Intern(const GB_TCellLimits& v) {
-  // NaN has no place in the map's ordering and would break its lookups.
-  if (std::isnan(v.Min) || std::isnan(v.Max)) throw plat::ERangeError("A cell limit is not a number");
+  // NaN has no place in the map's ordering and would break its lookups. SetRange and SetCell refuse it
+  // earlier and name the place; a block write reaches this check, where only the value is known.
+  if (HasNaN(v)) throw plat::ERangeError(NaNText(v));
   const auto key = std::make_tuple(v.Min, v.Max, int(v.LDec), int(v.RDec));
   auto it = index_.find(key);
   if (it != index_.end()) return it->second;
@@ -71,6 +101,8 @@
     SetCell(Row, Col, v);
     return;
   }
+  // Row, Col or both are 0 from here on; SetCell does its own check.
+  if (HasNaN(v)) throw plat::ERangeError(NaNText(v) + " of " + RangeText(Row, Col));
   const Ref ref = Next(v);
   if (Row == 0 && Col == 0) {
     // Everything older in columns 1..255 is covered; only column 0's cells stay.
@@ -90,5 +122,7 @@
 
 void GB_TCellLimitTable::SetCell(int r, int c, const GB_TCellLimits& v) {
   Check(r, c);
+  // Not RangeText: column 0 is a single cell here, not columns 1..LastCol.
+  if (HasNaN(v)) throw plat::ERangeError(NaNText(v) + " of " + CellText(r, c));
   cells_.Set(r, c, r, c, Next(v));
 }
